The fill catalogue tests paint each style only with an upright figure, so they say nothing about a fill drawn while the context is turned. That matters because the fill kinds are meant to behave differently: hatches stay fixed to the device pixels, while linear and path gradients turn with their rectangle. A mistake in either behaviour would currently pass unnoticed here. Please cover a quarter turn for the solid fill, the horizontal hatch and a few representative linear and path gradients, with probes that fail if a fill ignores the turn or if the hatch follows it.

The helper paintStyle hands its rectangle and figure straight to paintFill on a fresh canvas and never touches the world transform. The checks near the three places I want to extend therefore probe upright figures: device rows 64 and 65 for the horizontal hatch, edge points for the bell gradients, and corners for path styles 37 and 42. None of them can tell a fill that handles a transform correctly from one that ignores it.

The distinction is a real part of the drawing contract. CGraphics documents hatches as device-pixel tiles that no transform affects, and gradients as laid on their rectangle. Shapes are turned about their centre when their angle is not 0, so these fills do meet a rotation in normal use. The existing hatch comment already says the pattern is anchored to the device and not to the figure, but row 64 on an upright figure proves only that the rectangle's top does not move the pattern.

I want a second small helper, paintTurned, that rotates a quarter turn clockwise about (120, 70), the centre of kRect, and then calls paintFill with the same colours. I prefer this to another defaulted parameter on paintStyle, because a turn placed after the figure and rectangle parameters would force each caller to repeat both defaults. I also prefer rotation to a plain translation. A translation would catch a hatch that moves with the figure, but only a rotation shows that the hatch rows stay horizontal and that a gradient changes direction. I use rotateAbout because it is the operation CGraphics offers for turning about a point.

The geometry decides which probes are usable. kRect is 200 by 100, so after the turn it covers x from 70 to 170 and y from -30 to 170. Its former left side lies above the canvas, which is 200 rows high, so probes that need that side are out. The former top is now on the right, the former right side is at the bottom, and the former bottom is on the left. I keep the probes a pixel or two inside the edges, as the upright checks do, so rounding in the single-precision rotation cannot push them outside the figure.

For the solid fill, (120, 150) lies below the upright rectangle, whose bottom is at 120, and inside the turned one, while (30, 70) is the reverse. Together they prove that the figure itself turns. For the hatch, (100, 64) and (100, 144) must both be the pattern colour, and the rows just below them the fill colour. If the hatch turned with the figure, its lines would be vertical, and two neighbouring rows at the same x could not differ that way.

Style 28 shows the gradient case in numbers. At (168, 70) the upright image is half way down the ramp, roughly (128, 128, 96), far from either end colour. Turned, that pixel is 2 units from the former top, so 2 percent along, roughly (5, 5, 188), which is within 10 of kPattern. At (71, 70) the turned ramp is 99 percent along and so close to kFill. Style 31 adds a diagonal: its end corner lands at the lower left, and one of its half-way corners at the lower right, where mid is still the right expectation.

For path gradients, style 40 has its centre in the bottom right corner, which moves to the lower left, so (71, 168) must be near kPattern; upright, that pixel is white paper. Style 37 needs two probes. At (120, 150) the point is 80 of 100 units along the ellipse's long axis, so the colour is 0.8 of the way from kPattern to kFill. At (168, 168) it is outside the ellipse and must stay white, whereas style 42 covers the whole rectangle and has nearly the fill colour there.

The tolerances follow the upright checks: 10 near an end colour, 6 for a computed mixture, and exact equality for solid and hatch pixels, since the horizontal hatch is not one of the smoothed styles. I leave out the bell styles, because the bell changes only the blend along the ramp and not how the ramp is turned. The upright checks stay as they are, so a failure in a turned probe alone points at the transform and not at the choice of brush.

@@ -15,6 +15,17 @@
 QImage paintStyle(int style, const QPainterPath &figure = FillFigure::rectangle(kRect), QRectF rect = kRect)
 {
     return paintCanvas(260, 200, [&](CGraphics &g) { paintFill(g, rect, style, kFill, kPattern, figure); });
+}
+
+// kRect and its fill turned a quarter clockwise about the centre of kRect. The turned rectangle
+// covers x from 70 to 170 and y from -30 to 170, so the canvas cuts off its upper end: the top of
+// kRect is now on the right, its right side at the bottom and its bottom on the left.
+QImage paintTurned(int style)
+{
+    return paintCanvas(260, 200, [&](CGraphics &g) {
+        g.rotateAbout(120, 70, 90);
+        paintFill(g, kRect, style, kFill, kPattern, FillFigure::rectangle(kRect));
+    });
 }
 } // namespace
 
@@ -52,6 +63,16 @@
     // pattern.
     EXPECT_EQ(img.pixel(100, 64), kPattern);
     EXPECT_EQ(img.pixel(100, 65), kFill);
+    // The solid fill shows that the figure itself turns: it leaves the left and reaches further down.
+    const QImage solid = paintTurned(1);
+    EXPECT_EQ(solid.pixel(120, 150), kFill);
+    EXPECT_TRUE(isWhite(solid.pixel(30, 70)));
+    // The hatch does not turn with it: the lines stay horizontal and on the same device rows.
+    const QImage turned = paintTurned(7);
+    for (const int row : {64, 144}) {
+        EXPECT_EQ(turned.pixel(100, row), kPattern) << row;
+        EXPECT_EQ(turned.pixel(100, row + 1), kFill) << row;
+    }
 }
 
 TEST(FillPainter, LinearGradientsRunAsTheCatalogueSays)
@@ -96,6 +117,15 @@
     EXPECT_TRUE(colourNear(paintStyle(26).pixel(21, 70), kPattern, 10));
     EXPECT_TRUE(colourNear(paintStyle(26).pixel(218, 70), kPattern, 10));
     EXPECT_TRUE(colourNear(paintStyle(29).pixel(120, 21), kPattern, 10));
+    // The ramps turn with the rectangle: top to bottom becomes right to left, and left to right
+    // becomes downward.
+    const QImage turned = paintTurned(28);
+    EXPECT_TRUE(colourNear(turned.pixel(168, 70), kPattern, 10));
+    EXPECT_TRUE(colourNear(turned.pixel(71, 70), kFill, 10));
+    EXPECT_TRUE(colourNear(paintTurned(25).pixel(120, 168), kFill, 10));
+    // The diagonal ends at the lower left, and the lower right corner is one of the half-way ones.
+    EXPECT_TRUE(colourNear(paintTurned(31).pixel(71, 168), kFill, 10));
+    EXPECT_TRUE(colourNear(paintTurned(31).pixel(168, 168), mid, 6));
 }
 
 TEST(FillPainter, PathGradientsPutThePatternColourAtTheirCentrePoint)
@@ -118,6 +148,16 @@
     // Style 37 covers only the inscribed ellipse: the corners of the rectangle stay empty.
     EXPECT_TRUE(isWhite(paintStyle(37).pixel(24, 24)));
     EXPECT_TRUE(colourNear(paintStyle(42).pixel(21, 21), kFill, 10));
+    // Turned, the bottom right centre of style 40 comes to the lower left.
+    const QImage corner = paintTurned(40);
+    EXPECT_TRUE(colourNear(corner.pixel(71, 168), kPattern, 10));
+    EXPECT_TRUE(colourNear(corner.pixel(168, 168), kFill, 10));
+    // The ellipse turns too: its long axis is upright, and 80 of the 100 units along it the colour
+    // is 0.8 of the way to the fill colour. The corner is still empty, unlike that of style 42.
+    const QImage ellipse = paintTurned(37);
+    EXPECT_TRUE(colourNear(ellipse.pixel(120, 150), mixRgb(kPattern, kFill, 0.8), 6));
+    EXPECT_TRUE(isWhite(ellipse.pixel(168, 168)));
+    EXPECT_TRUE(colourNear(paintTurned(42).pixel(168, 168), kFill, 10));
 }
 
 TEST(FillPainter, ACalloutsTailTakesLinearGradientsButNotPathGradients)
